When a check in the interpreter tests fails, the failure text often leaves out what is needed to find the cause. The page table does not name the message it wanted. A wrong output is shown without the messages the run reported, and the piece counts do not say which page they belong to. Make every failed check on a page's output, messages or piece count show the messages reported, and make a missing message name itself. The piece test should also check the output of each of its pages. What passes today must still pass.

The interpreter reports its troubles as messages, and these tests read them through MessageCapture. When a check fails, those messages are usually the quickest way to the cause, because a wrong output and an unexpected message tend to come from the same fault. At present, whether a failure shows them depends on which check happens to fail.

The page loop is the clearest case. Its output comparison streams only p.text, so a wrong output arrives without the messages of that run. The next check may print them, but only if it fails too. If the wanted message was reported and only the output is wrong, the messages are not printed at all.

The message check in the same loop has a different gap. EXPECT_TRUE prints the expression it was given, and here that is capture.Has(p.message). The reader therefore sees the name of the field and not the text it holds. The page and the captured messages follow, but the wanted message has to be looked up in the table by searching for the page text.

Outside the loop it varies by test. The check for the E279 message on STR and the check for E264 both write the wanted text as a literal, so it shows up in the printed expression, but neither prints what was reported instead. A small change in the wording of a message would look exactly like the message not being reported at all. The test with "<%" and "%>" creates no capture, so a failure there shows two strings and nothing more.

The piece test says the least. It compares run.mblock().iCount with 1, 0 and 1 after three pages, and a failure gives two numbers and a line. It also reads the output only after the last page, so a first page that left one piece with the wrong text in it would pass.

I want this in one place rather than as longer stream expressions at each check. Appending capture.All() everywhere would be the smallest step, but it would still not name p.message, and an empty capture would print as nothing, which looks like a forgotten detail. MessagesOf therefore returns a sentence when the window is empty, and otherwise the count followed by the text of All.

For the two questions asked of a capture I use testing::AssertionResult, which is googletest's own way to let a boolean check explain itself. Reports wraps Has, and ReportsNothing wraps the test for an empty Messages. Both decide exactly as the present checks do, and only the explanation on failure is new. I could put this into MessageCapture itself, where other tests would profit as well, but that class is shared and the need I can show is in these tests, so the helpers stay local.

The page text goes into a SCOPED_TRACE at the top of each loop pass. It then accompanies both checks of that pass without being streamed at each one, and a check added later gets it for free. I put the text in quotation marks because one page of the piece test is empty, and an empty pair of quotes is clearer than a label with nothing after it.

Take the piece test's first page, "no blocks at all", and suppose a fault makes it leave two pieces. The present lines report that iCount is 2 where 1 is expected, and the reader works out from the line number which page was run. With the new lines the same failure carries the quoted page and either the reported messages or the statement that there were none. If the fault leaves one piece holding "no blocks", the present test passes, while the new output check fails.

For the nesting test, suppose the page with MAX_LEVEL_DEPTH + 1 bodies reports E264 with different wording. The present check says that capture.Has with the literal is false and stops there. The new one repeats the wanted message and lists what the run reported, so the changed wording can be read straight from the failure.

That test also shares one capture between its two pages. While everything passes this does no harm, since the first page must report nothing. If the first page does report something, though, those messages would now be printed under the second page too, and a premature E264 from the first would even satisfy the second check. Giving each page its own scope and its own capture avoids both. The constructor of MessageCapture is documented as starting a new window, so creating another one is its normal use.

The STR test ends by checking that Var gives the type -1. If a variable did get created, its type alone says little about what was assigned. The fixture already has Describe, which turns a Value into readable text, so I keep the Value in a local and print it that way. A failure would then say, for instance, that STR holds int 5.

I deliberately stay cautious about new expectations. The output of the three piece pages follows from what is there: a page without blocks comes out as it is, a run with 0 pieces joins to an empty string, and the output of "{x=1}" is already checked as empty. I do not add a demand that the piece test or the "<%" test report nothing. That is probably true, but nothing in those tests claims it, so there the messages are only shown.

The order of evaluation matters for the streamed text. A googletest comparison evaluates its operands first and the streamed part only on failure, so MessagesOf reads the capture after run.Run has finished. The helpers need no tests of their own, since the existing checks run their success paths on every pass. I would try the failure paths once by hand, by altering an expected text and reading the result.

@@ -6,6 +6,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The messages of the capture window, for the text of a failed check. An empty window is spelled
+// out, so that it cannot be mistaken for messages that were left out.
+std::string MessagesOf(const MessageCapture& capture) {
+  const size_t count = capture.Messages().size();
+  if (count == 0) return "no messages were reported";
+  return std::to_string(count) + " message(s) reported:\n" + capture.All();
+}
+
+// Whether message was reported. A failure names it and shows what was reported instead, where
+// a plain EXPECT_TRUE would print only the expression.
+testing::AssertionResult Reports(const MessageCapture& capture, const std::string& message) {
+  if (capture.Has(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted message: " << message << "\n" << MessagesOf(capture);
+}
+
+// Whether the capture window is empty. A failure shows the messages in it.
+testing::AssertionResult ReportsNothing(const MessageCapture& capture) {
+  if (capture.Messages().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted no message\n" << MessagesOf(capture);
+}
 
 // A row pairs a page with its complete output. The message only has to be among those reported,
 // since one mistake in a page may cause several.
@@ -75,14 +97,15 @@
 // Each page gets its own run, so variables and the loop count start fresh.
 TEST(Interpreter, Pages) {
   for (const Page& p : kPages) {
+    SCOPED_TRACE(testing::Message() << "page \"" << p.text << "\"");
     ScriptRun run;
     MessageCapture capture;
-    EXPECT_EQ(run.Run(p.text), p.output) << p.text;
+    EXPECT_EQ(run.Run(p.text), p.output) << MessagesOf(capture);
     // Unlike in the function table, the number of messages is not checked here.
     if (p.message[0]) {
-      EXPECT_TRUE(capture.Has(p.message)) << p.text << "\n" << capture.All();
+      EXPECT_TRUE(Reports(capture, p.message));
     } else {
-      EXPECT_TRUE(capture.Messages().empty()) << p.text << "\n" << capture.All();
+      EXPECT_TRUE(ReportsNothing(capture));
     }
   }
 }
@@ -93,23 +116,34 @@
   ScriptRun run;
   MessageCapture capture;
   run.Run("{STR = 5}");
-  EXPECT_TRUE(capture.Has(
-      "E279 - 'STR()' requires 2 parameter(s), not 1 (or param #1 is invalid)"));
-  // No variable was created, for which Var gives the type -1.
-  EXPECT_EQ(run.Var("STR").iType, -1);
+  EXPECT_TRUE(Reports(
+      capture, "E279 - 'STR()' requires 2 parameter(s), not 1 (or param #1 is invalid)"));
+  // No variable was created, for which Var gives the type -1. Otherwise the failure shows what
+  // was assigned.
+  const Value value = run.Var("STR");
+  EXPECT_EQ(value.iType, -1) << "STR holds " << Describe(value) << "\n" << MessagesOf(capture);
 }
 
 TEST(Interpreter, Pieces) {
+  struct Step {
+    const char* text;
+    int pieces;
+    const char* output;
+  };
+  const Step steps[] = {
+      {"no blocks at all", 1, "no blocks at all"},
+      {"", 0, ""},
+      {"{x=1}", 1, ""},  // a run that reached a block leaves a piece, if only an empty one
+  };
+  // The same run is used for all steps, so the count of 0 also shows that each run drops the
+  // pieces of the one before.
   ScriptRun run;
-  run.Run("no blocks at all");
-  EXPECT_EQ(run.mblock().iCount, 1);
-  // The same run is used again, so the count of 0 also shows that each run drops the pieces of the
-  // one before.
-  run.Run("");
-  EXPECT_EQ(run.mblock().iCount, 0);
-  run.Run("{x=1}");  // a run that reached a block leaves a piece, if only an empty one
-  EXPECT_EQ(run.mblock().iCount, 1);
-  EXPECT_EQ(run.Output(), "");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "page \"" << s.text << "\"");
+    MessageCapture capture;
+    EXPECT_EQ(run.Run(s.text), s.output) << MessagesOf(capture);
+    EXPECT_EQ(run.mblock().iCount, s.pieces) << MessagesOf(capture);
+  }
 }
 
 TEST(Interpreter, NegativeLoopLimitIsNoLimit) {
@@ -117,15 +151,18 @@
   MessageCapture capture;
   // 20000 passes are far beyond the usual 64, so the output and the empty capture both show that
   // nothing was counted against a limit.
-  EXPECT_EQ(run.Run("{i=0}{WHILE i < 20000}{i=i+1}{ENDWHILE}{WRITE i}"), "20000");
-  EXPECT_TRUE(capture.Messages().empty()) << capture.All();
+  EXPECT_EQ(run.Run("{i=0}{WHILE i < 20000}{i=i+1}{ENDWHILE}{WRITE i}"), "20000")
+      << MessagesOf(capture);
+  EXPECT_TRUE(ReportsNothing(capture));
 }
 
 TEST(Interpreter, OtherDelimiters) {
   // Delimiters may be longer than one character. The x == 5 inside the last block also shows that
   // a statement ends only at the full "%>".
   ScriptRun run(64, "<%", "%>");
-  EXPECT_EQ(run.Run("a<%x = 2 + 3%>b<%WRITE x%>c<%IF x == 5%>y<%ENDIF%>"), "ab5cy");
+  MessageCapture capture;
+  EXPECT_EQ(run.Run("a<%x = 2 + 3%>b<%WRITE x%>c<%IF x == 5%>y<%ENDIF%>"), "ab5cy")
+      << MessagesOf(capture);
 }
 
 TEST(Interpreter, NestingOfBodiesIsBounded) {
@@ -138,16 +175,24 @@
     for (int i = 0; i < n; ++i) page += "{ENDIF}";
     return page;
   };
-  // 64 bodies below the page's own level work, the 65th is refused.
-  MessageCapture capture;
   // The limit is pinned here because the two runs below only follow whatever it is set to.
   EXPECT_EQ(MAX_LEVEL_DEPTH, 64);
-  EXPECT_EQ(run.Run(nested(MAX_LEVEL_DEPTH)), "core");
-  EXPECT_TRUE(capture.Messages().empty()) << capture.All();
+  // 64 bodies below the page's own level work, the 65th is refused. Each page has a capture of
+  // its own, so that no message of the first can pass for one of the second.
+  {
+    SCOPED_TRACE("bodies nested up to the limit");
+    MessageCapture capture;
+    EXPECT_EQ(run.Run(nested(MAX_LEVEL_DEPTH)), "core") << MessagesOf(capture);
+    EXPECT_TRUE(ReportsNothing(capture));
+  }
   // The refused body is skipped with its text, but its closing blocks still match up, so the page
   // goes on with "after".
-  EXPECT_EQ(run.Run(nested(MAX_LEVEL_DEPTH + 1) + "after"), "after");
-  EXPECT_TRUE(capture.Has("E264 - Command blocks nested too deeply"));
+  {
+    SCOPED_TRACE("one body beyond the limit");
+    MessageCapture capture;
+    EXPECT_EQ(run.Run(nested(MAX_LEVEL_DEPTH + 1) + "after"), "after") << MessagesOf(capture);
+    EXPECT_TRUE(Reports(capture, "E264 - Command blocks nested too deeply"));
+  }
 }
 
 }  // namespace
